ItemsAskedInAnyOrderAreTheItemsOfTheWholeMap claims to ask a form for its items by key from the last one back. In fact the first answer's position check walks the form from item 0, so the earlier items are already made in map order before their keys are asked. A key that neither form knows would also write outside the list of given items. The keys should really reach unmade items in backward order, and such a key should do no harm. Identifier lookup should also be checked on a form where only one item has been asked for.

The test wants to show that the order in which a host asks for items does not matter. Its loop runs from the last index down, asks the lazy form l by symbol or by analytic path, and then compares positionOf(l, found) with the position in the whole form w. The trouble is in positionOf: it calls form.getItem(i) from 0 upwards until it meets the item. On a form whose items are made when first asked for, that search is itself a series of requests, so it makes what it passes.

Take a form with three items. At i = 2 the loop asks l by symbol and gets the item at position 2. The ASSERT_EQ then calls positionOf, which asks for positions 0, 1 and 2 in that order. When the loop reaches i = 1 and i = 0, those items exist already, so their keys never meet an empty place. Only the first key tests anything about being asked early, and a fault in making item 1 or 0 through its key could pass unnoticed.

With the new order, the backward loop only calls ask(l, i) and keeps the answer under i. For the same three items the requests are the symbol of item 2, the analytic path of item 1 and the symbol of item 0, with nothing in between except the same key asked again to confirm that it gives the same object. Making one item may well bring in others that it is linked to, but that is the form's own doing and no longer the test's. Positions are compared in a second loop, once every key has been asked.

There is a second fault in the same lines. positionOf gives -1 when there is no item. If both forms answer a key with null, ASSERT_EQ compares -1 with -1 and passes, and the next statement indexes given with static_cast<size_t>(-1), which is far outside the vector. The new loop stores the answer only when place is at least 0. I do not demand that every key finds an item, because an item without an analytic path may be legitimate; what matters here is that both forms agree.

I also considered making positionOf harmless by having it look without making anything. The form offers no such view to a test: getItem is the public way to a position, and changing the form for the sake of its test would be the wrong way round. So positionOf keeps its search, and its comment now says what that search costs on a lazy form. It also returns -1 at once for a null item, since walking the whole form to look for nothing would needlessly make every item, and an empty place could even be taken for a match.

The identifier checks suffer from the same weakness. They come after every item has been described, and they obtain lid through l.getItem(i), so by then there is nothing left to make. The comment above them says that an identifier asks for every item, which suggests a situation that this loop cannot produce. I reword it to say what the loop does check, and leave the checks themselves as they are.

The missing situation gets a test of its own. It asks a fresh lazy form for its last item only, then looks up that item's node number, and expects the same position as the same lookup on the whole form. Afterwards getItem must still return the object handed out first, because making the remaining items must not replace it. I do not assert lazy() right after the first request: in a small map one item might bring in all the others, and the test should not depend on how a map is divided.

No existing comparison becomes weaker. Every key's position is still compared, the repeated request must still give the same object, and given still feeds the later check that objects stay the same. The object identity now means more, because these objects come from requests by key in backward order and must be found again at their places afterwards.

@@ -60,7 +60,11 @@
     bool initializing; // the set's initial values on while the form is made
 };
 
+// The item's place in its form, -1 for none. The search asks the form for its items from the
+// first on, so on a form whose items are made when asked it makes those it passes.
 int32_t positionOf(const TDataTransferForm& form, const TDataTransferItem* item) {
+    if (!item)
+        return -1;
     for (int32_t i = 0; i < form.itemCount(); ++i)
         if (form.getItem(i) == item)
             return i;
@@ -143,20 +147,26 @@
     TDataTransferForm& l = *lazy->form;
     ASSERT_EQ(l.itemCount(), w.itemCount());
 
-    // Asked by key from the last item back: by symbol, then by analytic path; each answer is
-    // the item of the same place and the same object when asked again.
-    std::vector<TDataTransferItem*> given(static_cast<size_t>(w.itemCount()), nullptr);
+    // Asked by key from the last item back, by symbol and by analytic path in turn; each answer
+    // is the same object when asked again. No place is looked up before the last key is asked:
+    // positionOf would make the items in the order of the map.
+    const auto ask = [&w](const TDataTransferForm& form, int32_t i) {
+        const TDataTransferItem* item = w.getItem(i);
+        return i % 2 == 0 ? form.findItem(item->Symbol())
+                          : form.findItemByAnalytic(item->getAnalytic());
+    };
+    std::vector<TDataTransferItem*> answers(static_cast<size_t>(w.itemCount()), nullptr);
     for (int32_t i = w.itemCount() - 1; i >= 0; --i) {
-        TDataTransferItem* item = w.getItem(i);
-        const bool bySymbol = i % 2 == 0;
-        TDataTransferItem* expected =
-            bySymbol ? w.findItem(item->Symbol()) : w.findItemByAnalytic(item->getAnalytic());
-        TDataTransferItem* found =
-            bySymbol ? l.findItem(item->Symbol()) : l.findItemByAnalytic(item->getAnalytic());
-        ASSERT_EQ(positionOf(l, found), positionOf(w, expected)) << utf16ToUtf8(item->Symbol());
-        EXPECT_EQ(bySymbol ? l.findItem(item->Symbol()) : l.findItemByAnalytic(item->getAnalytic()),
-                  found);
-        given[static_cast<size_t>(positionOf(l, found))] = found;
+        answers[static_cast<size_t>(i)] = ask(l, i);
+        EXPECT_EQ(ask(l, i), answers[static_cast<size_t>(i)]);
+    }
+    // Each answer is the item of the place where the whole map has it.
+    std::vector<TDataTransferItem*> given(answers.size(), nullptr);
+    for (int32_t i = 0; i < w.itemCount(); ++i) {
+        const int32_t place = positionOf(l, answers[static_cast<size_t>(i)]);
+        ASSERT_EQ(place, positionOf(w, ask(w, i))) << utf16ToUtf8(w.getItem(i)->Symbol());
+        if (place >= 0)
+            given[static_cast<size_t>(place)] = answers[static_cast<size_t>(i)];
     }
     for (int32_t i = 0; i < w.itemCount(); ++i) {
         SCOPED_TRACE(utf16ToUtf8(w.getItem(i)->Symbol()));
@@ -165,7 +175,8 @@
             EXPECT_EQ(positionOf(l, l.findItem(w.getItem(i)->getAlias(k))),
                       positionOf(w, w.findItem(w.getItem(i)->getAlias(k))));
     }
-    // An identifier asks for every item; the items given before stay the same objects.
+    // Every item has been asked for by now: each identifier finds the item of the same place,
+    // and the items given by key stay the same objects.
     for (int32_t i = 0; i < w.itemCount(); ++i) {
         const int32_t wid = nodeIdOf(w.getItem(i));
         const int32_t lid = nodeIdOf(l.getItem(i));
@@ -182,6 +193,21 @@
             EXPECT_EQ(l.getItem(static_cast<int32_t>(i)), given[i]);
         }
     }
+}
+
+TEST_P(ItemsMadeWhenAsked, AnIdentifierIsFoundWhenOneItemWasAskedFor) {
+    auto whole = mapped(ItemsMade::AtOnce);
+    auto lazy = lazyForm();
+    TDataTransferForm& w = *whole->form;
+    TDataTransferForm& l = *lazy->form;
+    ASSERT_EQ(l.itemCount(), w.itemCount());
+    const int32_t last = w.itemCount() - 1;
+    TDataTransferItem* given = l.getItem(last);
+    TDataTransferItem* found = l.FindItemByNodeNumber(nodeIdOf(given));
+    EXPECT_EQ(positionOf(l, found),
+              positionOf(w, w.FindItemByNodeNumber(nodeIdOf(w.getItem(last)))));
+    // The items made for the identifier leave the one given before in its place.
+    EXPECT_EQ(l.getItem(last), given);
 }
 
 TEST_P(ItemsMadeWhenAsked, ChangedFieldsAreListedInTheOrderTheyCame) {
